The file-track tests promise to cover where a seek goes on and how long each track is, but they check this for only a few files. Most WAV sample formats, mono, 5.1 and G.711 WAV files, the other resampled rates and Ogg streams of three or more channels are decoded without their seeks being compared. A wrong byte offset in one of those paths would go unnoticed. Extend the tests to cover seeks for these files, and lengths wherever the length is certain. A refused track should also report length 0 and leave nothing to seek in.

The header promises two things for a track. `sp_track_duration` gives its length in milliseconds, rounded down, and `sp_session_player_seek` makes the next delivered frame exactly `offset * rate / 1000`. Neither promise depends on the file's format, so the tests should hold every kind of file they decode to it. At present the checks are concentrated in one place, with one small loop elsewhere.

That small loop is in the WAV test. It takes tracks 18 and 19, accepts 1000 frames, seeks to 30 ms and compares the result with `spliced(stereo, 1000, 1323)`. By its own comment it covers 4-byte words and 64-bit sizes. No other format is sought by those lines, although a seek in a WAV file has to turn a frame number into a byte offset, and that depends on the bytes per sample and on where the samples begin.

The broader check is in the last test. It compares nine tracks with `durations`, then runs six seeks over the first seven of them. The seek table is an unnamed local struct and the comparison is written out inside a nested loop, so no other test can use either. If I copied that loop into each test, the same eight lines would appear many times with small differences.

I therefore move the comparison into the fixture. `expect_seeks` takes a track number, the whole decoded track and a list of `Seek` values. It plays the track once per seek and compares the delivery with the spliced original. `expect_length` does the same job for the duration. Both give the track number on failure, and `expect_seeks` also gives the frames taken and the offset. The last test then uses these two helpers with the same durations and the same six seeks, so it loses no check.

In the WAV test I widen the loop to tracks 0 to 6, 18, 19, 20 and 23. The expected content is `stereo` for all of them except track 6, which holds `coarse`. Each should tell 68 ms, because 3000 frames at 44100 Hz last 68.03 ms and the length is rounded down. I leave out the files with damaged or unfinished headers, since the header does not say what length such a file should tell.

One existing input shows what the comparison demands. With 1000 frames taken and a seek to 30 ms, the target is frame 1323, so the delivery is 1000 frames followed by the remaining 1677. Today that is asked of two tracks, while the new loop asks it of eleven. It also adds a backward seek: after 2500 frames, 10 ms leads to frame 441, and 2559 frames follow. An offset of 69 ms is frame 3042, past the end, so with nothing taken before it the delivery must be empty.

Some layouts need files of their own, because a seek counts in milliseconds and one millisecond is about 44 frames. A file of a handful of frames cannot show whether a seek landed correctly. The new test therefore writes 150 ms of noise for mono at three sample widths, A-law, mono mu-law, 5.1 at two widths and mono at 48000 Hz. Noise suits this better than a tone, because a periodic signal can look right after landing a whole period away.

In that test, every file comes to 6615 output frames. At 44100 Hz that is the file's own frame count, and at 48000 Hz the 7200 input frames resample to the same number. I assert that size before seeking, for two reasons. An empty decoding would otherwise make the comparison meaningless, and `spliced` reads up to 3000 kept frames from `whole` without checking that they exist.

The noise comes from the generator that the last test already has, moved into `noise_samples`. It starts from the same value and advances by the same multiplier and increment, so the last test still gets the same 132300 samples. A second copy of that generator would only invite the two to drift apart.

The resampler test measures tone levels and error, and I add seeks after its loop. A seek has to restore both the position between two input frames and the samples that the filter reaches back to, and how that is done probably differs with the ratio. I check the length only where the rate is a multiple of 5, because 1.2 s is then a whole number of frames. At a rate such as 44056 the file falls slightly short of 1200 ms, and the result would depend on whether input or output frames are counted.

For Ogg, the three whole files in the link test get lengths of 1000, 2000 and 1500 ms and four seeks each. An offset of 499 ms is frame 22005, which lies 45 frames before the half-second mark, so playing has to cross the first join almost at once. The truncated and crafted files in that test stay out, because their length is not something I can derive from the interface.

The channel-layout test fixes the decoded size at 52920 frames, plus 4410 for the last file. That gives 1200 ms and 1300 ms exactly. Seeking there puts the down-mix on the path after a seek, and in the last file the 50 ms seek lands in the stereo part and plays on into the 5.1 part. These lines need a session, so `log_in` has to come right after `load()`. The last test already calls `pcm` while logged in, so that order is safe.

For the tracks that fail, the loop already expects the load to be refused. The interface says that a track which is not loaded has length 0, and that a seek with no track loaded returns `SP_ERROR_INVALID_INDATA`. No load in that loop succeeds, so both answers follow for each refused file. They also pin down that a refused load does not leave a half-open track in the player.

The main cost is running time, since each seek plays a track through the player. The tracks are at most about two seconds long, and the test program takes frames as fast as they are offered, so I expect this to stay small. I keep each new list to between three and five seeks: one before play, one backward after some frames, and one near or past the end where it adds something. Apart from these tests, nothing in the program has to change.

@@ -35,6 +35,30 @@
             EXPECT_TRUE(wait_until([&] { return rec.end_of_track.load() == ends; })) << i;
         }
         return log();
+    }
+    struct Seek {
+        int taken; // the frames taken before it, or -1: before play
+        int ms;
+    };
+    // Track i, whose content is `whole`, goes on at each seek's frame.
+    void expect_seeks(int i, const std::vector<int16_t> &whole, const std::vector<Seek> &seeks) {
+        sp_track *track = sp_playlist_track(playlist_at(0), i);
+        for (const Seek &s : seeks) {
+            const std::vector<int16_t> got = play_seeking(
+                track, s.taken, [&] { EXPECT_EQ(sp_session_player_seek(session, s.ms), 0); });
+            EXPECT_EQ(got, spliced(whole, s.taken, int64_t{s.ms} * 44100 / 1000))
+                << "track " << i << " after " << s.taken << " to " << s.ms << " ms";
+        }
+    }
+    void expect_length(int i, int ms) {
+        EXPECT_EQ(sp_track_duration(sp_playlist_track(playlist_at(0), i)), ms) << "track " << i;
+    }
+    // White noise in [-1, 1), the same at every call.
+    static std::vector<double> noise_samples(int count) {
+        std::vector<double> out;
+        for (uint32_t x = 1; count > 0; --count, x = x * 1664525 + 1013904223)
+            out.push_back(static_cast<double>(x >> 16) / 32768.0 - 1.0);
+        return out;
     }
     std::string lines;
 };
@@ -125,11 +149,13 @@
                   std::string::npos)
             << logged;
     EXPECT_NE(logged.find("cut.wav: the file ends early"), std::string::npos) << logged;
-    for (int track : {18, 19}) // 4-byte words, 64-bit sizes: a seek lands on its frame
-        EXPECT_EQ(play_seeking(sp_playlist_track(playlist_at(0), track), 1000,
-                               [&] { EXPECT_EQ(sp_session_player_seek(session, 30), 0); }),
-                  spliced(stereo, 1000, 1323))
-            << track;
+    // Each sample format, 4-byte words, 64-bit sizes, samples far into the
+    // file: the length is that of 3000 frames, and a seek lands on its frame.
+    for (int track : {0, 1, 2, 3, 4, 5, 6, 18, 19, 20, 23}) {
+        expect_length(track, 68);
+        expect_seeks(track, track == 6 ? coarse : stereo,
+                     {{1000, 30}, {-1, 30}, {2500, 10}, {0, 67}, {0, 69}});
+    }
     // The recording plays its samples, then the silence set aside to the
     // file's end: heard here from a second before it.
     const int64_t frames = 3000 + (int64_t{2} << 30) / 4;
@@ -196,6 +222,41 @@
         }
         EXPECT_LT(10 * std::log10(error / 44100), -99) << c.rate;
     }
+    // A seek finds the filter's phase and history again, at every ratio.
+    log_in("me", "");
+    for (int i = 0; i < track; ++i) {
+        if (cases[i].rate % 5 == 0) // 1.2 s is a whole number of frames
+            expect_length(i, 1200);
+        expect_seeks(i, pcm(i), {{-1, 1100}, {20000, 7}, {5000, 500}, {0, 1300}});
+    }
+}
+
+// Mono, 5.1 and G.711 files long enough to seek in, and mono through the
+// resampler: 150 ms of noise each, so that no other place sounds the same.
+TEST_F(FileTracks, WavLayoutsTellTheirLengthAndSeekToTheFrame) {
+    const struct {
+        const char *name;
+        music_test::WavSpec spec;
+    } cases[] = {
+        {"mono8.wav", {.channels = 1, .bits = 8}},
+        {"mono16.wav", {.channels = 1}},
+        {"mono24.wav", {.channels = 1, .bits = 24}},
+        {"alaw.wav", {.bits = 8, .tag = 6}},
+        {"ulaw.wav", {.channels = 1, .bits = 8, .tag = 7}},
+        {"surround16.wav", {.channels = 6, .extensible = true, .mask = 0x3F}},
+        {"surround24.wav", {.channels = 6, .bits = 24, .extensible = true, .mask = 0x3F}},
+        {"mono48k.wav", {.rate = 48000, .channels = 1}},
+    };
+    for (const auto &c : cases)
+        add(c.name, wav_bytes(c.spec, noise_samples(c.spec.rate * 3 / 20 * c.spec.channels)));
+    load();
+    log_in("me", "");
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const std::vector<int16_t> whole = pcm(i);
+        ASSERT_EQ(whole.size(), size_t{2 * 6615}) << cases[i].name;
+        expect_length(i, 150);
+        expect_seeks(i, whole, {{-1, 100}, {3000, 10}, {500, 60}, {0, 149}, {0, 151}});
+    }
 }
 
 TEST_F(FileTracks, FilesThatCannotBePlayedFailTheirTrack) {
@@ -219,6 +280,9 @@
         EXPECT_EQ(sp_track_error(sp_playlist_track(files, i)), SP_ERROR_TRACK_NOT_PLAYABLE);
         EXPECT_EQ(sp_session_player_load(session, sp_playlist_track(files, i)),
                   SP_ERROR_TRACK_NOT_PLAYABLE);
+        // Nothing is loaded, so there is nothing to seek in, and no length.
+        EXPECT_EQ(sp_session_player_seek(session, 0), SP_ERROR_INVALID_INDATA) << i;
+        expect_length(i, 0);
     }
 }
 
@@ -294,6 +358,13 @@
     sp_track *chained = sp_playlist_track(playlist_at(0), 0);
     EXPECT_STREQ(sp_artist_name(sp_track_artist(chained, 0)), "Ana");
     EXPECT_STREQ(sp_track_name(chained), "One");
+    // The whole files tell the length of all their links, and a seek goes on
+    // in any of them, also just before a join.
+    const int whole_ms[] = {1000, 2000, 1500};
+    for (int i = 0; i < 3; ++i) {
+        expect_length(i, whole_ms[i]);
+        expect_seeks(i, pcm(i), {{-1, 750}, {30000, 250}, {100, 499}, {0, 2500}});
+    }
 }
 
 // Each channel, in the stream's order, carries a tone 100 Hz below the one
@@ -317,10 +388,14 @@
         add(std::to_string(i) + ".ogg", music_test::ogg_bytes(links));
     }
     load();
+    log_in("me", "");
     for (size_t i = 0; i <= last; ++i) {
-        const std::vector<int16_t> out = pcm(static_cast<int>(i));
+        const int track = static_cast<int>(i);
+        const std::vector<int16_t> out = pcm(track);
         const size_t lead = i == last ? 4410 : 0;
         ASSERT_EQ(out.size(), 2 * (52920 + lead));
+        expect_length(track, i == last ? 1300 : 1200);
+        expect_seeks(track, out, {{-1, 600}, {30000, 50}, {0, 1199}});
         for (size_t c = 0; c < layouts[i].size(); ++c) {
             for (int side = 0; side < 2; ++side) { // a channel's tone on the left, the right
                 const double gain = gains.at(layouts[i][c])[side];
@@ -340,9 +415,7 @@
 // track ends. A chain of more links than a seek may read (1024) plays but
 // tells no length, and a seek in it ends the track with the reason logged.
 TEST_F(FileTracks, SeekGoesOnAtTheOffsetsFrameBitForBitAndDurationIsTheLength) {
-    std::vector<double> noise; // no two frames alike
-    for (uint32_t n = 0, x = 1; n < 2 * 66150; ++n, x = x * 1664525 + 1013904223)
-        noise.push_back(static_cast<double>(x >> 16) / 32768.0 - 1.0);
+    const std::vector<double> noise = noise_samples(2 * 66150); // no two frames alike
     add("s16.wav", wav_bytes({}, noise));                                       // 1500 ms
     add("r48.wav", wav_bytes({48000, 2, 16}, sine(48000, 2, 440, 0.5, 57600))); // 1200 ms
     add("one.ogg", music_test::ogg_bytes({{44100, 2, 88200, 440}}));            // 2000 ms
@@ -364,24 +437,13 @@
     load();
     log_in("me", "");
     const int durations[] = {1500, 1200, 2000, 1500, 2000, 2000, 1500, 10240, 0};
-    const struct {
-        int taken;
-        int ms;
-    } seeks[] = {{-1, 1234}, {0, 501}, {30000, 3}, {4000, 777}, {100, 1499}, {0, 5000}};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(sp_track_duration(sp_playlist_track(playlist_at(0), i)), durations[i]) << i;
+        expect_length(i, durations[i]);
     EXPECT_EQ(pcm(5), pcm(2));
     EXPECT_EQ(pcm(6), pcm(3));
-    for (int i = 0; i < 7; ++i) {
-        const std::vector<int16_t> whole = pcm(i);
-        for (const auto &s : seeks) {
-            const std::vector<int16_t> got =
-                play_seeking(sp_playlist_track(playlist_at(0), i), s.taken,
-                             [&] { EXPECT_EQ(sp_session_player_seek(session, s.ms), 0); });
-            EXPECT_EQ(got, spliced(whole, s.taken, int64_t{s.ms} * 44100 / 1000))
-                << "track " << i << " after " << s.taken << " to " << s.ms << " ms";
-        }
-    }
+    for (int i = 0; i < 7; ++i)
+        expect_seeks(i, pcm(i),
+                     {{-1, 1234}, {0, 501}, {30000, 3}, {4000, 777}, {100, 1499}, {0, 5000}});
     const auto seek_10s = [&](int track) {
         return play_seeking(sp_playlist_track(playlist_at(0), track), -1,
                             [&] { EXPECT_EQ(sp_session_player_seek(session, 10000), 0); });
